The two tests about a dead panel's record each build the kept run by hand and spell out the record's file name themselves. If that name were wrong in the test for a run booked before the panel died, the test would still pass, with no record for recovery to find. Both tests should share one setup, and that test should confirm its record is in place before recovery.

Both tests imitate a panel that died by writing a record file next to the journal. Each takes `openRun()`, overwrites `end` with a number of seconds after `start`, and builds the path from the literal `runs.csv.open-dead.run`. That literal repeats the journal's own name as well as the naming pattern that `OpenRunFile::recover` searches for, so the same knowledge sits in two places that have to agree.

The repetition matters more in the test for a run that is already booked, because its expectations are all about absence: `recover` books nothing and `beside(journal)` is empty afterwards. Suppose the literal there read `runs.csv.opn-dead.run`. Recovery would skip the file, and `beside`, which probably matches the same open-run pattern, would not list it either. Both expectations would hold without the duplicate check ever being exercised. The other test is already protected, since it requires two files beside the journal, the record and its `.new` file, before it calls `recover`.

I give each repeated step one small helper. `deadRecordPath` derives the record's path from the journal path, so the journal's name is no longer typed again. `openRunLastSeen` returns the open run with its end a given number of seconds after its start. One helper that also wrote the file would be shorter still, but the first test needs both the path, for the `.new` file, and the kept run, for its later comparisons. The `QVERIFY` around `writeFile` should also stay in the test body, where a failure ends the test. I keep `.open-dead.run` as a literal instead of composing it from `OpenRunFile::recordSuffix()`, so the tests still state the on-disk name independently of the code they check.

The values stay the same. For a journal at `/tmp/x/runs.csv`, both the present literal and the helper give `/tmp/x/runs.csv.open-dead.run`. `openRunLastSeen(17)` ends 17 seconds after the start, as the first test sets by hand today. In the second test the row ends at 30 seconds and the record at 29. Today the record is a copy of the row's run; with the helper they come from two separate calls. They still describe the same run, because `openRun()` is built on a fixed sample with a fixed start, and recovery has to recognise the record by something other than its end.

What the second test newly pins down is that exactly one file lies beside the journal before recovery. With the misspelt name above, that count would be 0 and the test would fail at its setup instead of passing. The existing expectations stay as they are. The first test's comment also needs correcting: it says that the record and its lock stay, but the setup writes only the record and the temporary file, and the count of two confirms that there is no lock file. The comment should say that no lock is held.

@@ -30,6 +30,21 @@
     run.cycles.reset();
     run.workTimeMs.reset();
     return run;
+}
+
+// The open run as a record keeps it: last seen `seconds` after its start. Every
+// call gives the same run, so two of them differ in their end alone.
+RunRecord openRunLastSeen(qint64 seconds)
+{
+    RunRecord run = openRun();
+    run.end = run.start.addSecs(seconds);
+    return run;
+}
+
+// Where a panel that is gone left its record; nobody holds a lock for it.
+QString deadRecordPath(const QString &journalPath)
+{
+    return journalPath + QStringLiteral(".open-dead.run");
 }
 
 } // namespace
@@ -108,11 +123,10 @@
     QTemporaryDir dir;
     const QString journal = dir.filePath(QStringLiteral("runs.csv"));
     QVERIFY(RunCsv::append(journal, sampleRun(sampleRun().start.addDays(-1))));
-    // A panel died mid-run: its record and its lock stay, and a save it was
-    // killed in left its temporary file.
-    RunRecord kept = openRun();
-    kept.end = kept.start.addSecs(17);
-    const QString record = dir.filePath(QStringLiteral("runs.csv.open-dead.run"));
+    // A panel died mid-run: its record stays with no lock held, and a save it
+    // was killed in left its temporary file.
+    const RunRecord kept = openRunLastSeen(17);
+    const QString record = deadRecordPath(journal);
     QVERIFY(RunCsv::writeFile(record, {kept}));
     QVERIFY(TestSupport::writeBytes(record + QStringLiteral(".new"), "torn"));
     QCOMPARE(beside(journal).size(), 2);
@@ -140,12 +154,10 @@
 {
     QTemporaryDir dir;
     const QString journal = dir.filePath(QStringLiteral("runs.csv"));
-    RunRecord run = openRun();
-    run.end = run.start.addSecs(30);
-    QVERIFY(RunCsv::append(journal, run));
-    RunRecord kept = run;
-    kept.end = run.start.addSecs(29);
-    QVERIFY(RunCsv::writeFile(dir.filePath(QStringLiteral("runs.csv.open-dead.run")), {kept}));
+    // The row was written, but the record, a second behind it, was not removed.
+    QVERIFY(RunCsv::append(journal, openRunLastSeen(30)));
+    QVERIFY(RunCsv::writeFile(deadRecordPath(journal), {openRunLastSeen(29)}));
+    QCOMPARE(beside(journal).size(), 1); // there is a record to find
 
     QVERIFY(OpenRunFile::recover(journal).booked.isEmpty());
     QCOMPARE(beside(journal), QStringList());
